Each field of the clock is described in several places that have to agree by hand: its own list of field names, a table row, a branch that produces its text, and the card's clock boxes, whose order is matched only by a comment. A mismatch compiles and puts a value in the wrong box. We want each clock field defined in one place, using the card's own names for the boxes, and a table that does not match those boxes should fail to build. What the clock draws, and when it repaints, must stay exactly as it is.

A clock field is currently spread over four places. The enum `Field` gives it a name, a row of `kClockFields` gives it a repaint moment, a case in `fieldText` says which member of `state` it shows and in what form, and `kClockBoxes` holds its geometry. Adding a field, or changing what one shows, means visiting several of these and keeping them consistent from memory.

The weakest link is `fieldRow`. It computes `kClockBoxes[static_cast<std::size_t>(field)]`, so it relies on `Field` and the card's array having the same order. The only thing that says so is the comment "which are in the order of Field". The cast removes any help the type system could give, because an enumerator from one list is used as an index into another.

The card's header already has names for those positions: `ClockBoxIndex`, with `kWeek`, `kWeekday`, `kYear` and so on up to `kClockBoxCount`. `Field` therefore repeats a list that exists, under slightly different names. I remove `Field` and let each row name its box with a `ClockBoxIndex`. The index and the array it indexes then come from the same header, and the cast used for the lookup goes away.

The existing assertions do not catch much. `static_assert(kClockFields.size() == 8)` can never fail, because the array is declared with 8 elements whatever its initialiser contains. If someone drops the last row, the array still has size 8 and its final element is value-initialised. Today that means field `WeekNumber` with every coordinate 0, so the program builds, the seconds disappear and the week number is drawn at the top-left corner of the screen.

For the values, I look at what `fieldText` really varies. Every case reads one member of `state` and applies one of three forms: two digits, a plain number or a weekday name. All eight members are `uint16_t` in `ProgramState`. A row can therefore hold a pointer to member, `value`, and a formatting function, `format`. The text becomes `row.format(state.*row.value)`, and the 18-line `switch` is no longer needed.

I consider giving each row a single function that returns its finished text. That needs eight small functions or lambdas, six of which would differ only in the member they read. Separating the member from the form keeps the rows short and leaves only three functions. I also consider keeping the `switch` and changing only its labels to `ClockBoxIndex`. That removes the duplicate names, but a field's value would still be defined away from its row.

The rows stop copying the geometry as well. At present `ClockFieldRow` holds x1, y1, x2, y2, textX, textY and colour, all taken from a `ClockBox`. With `box` in the row, `repaintField` can take a reference to `kClockBoxes[row.box]` and use those numbers directly. `blankClockFields` needs nothing but the boxes, so it can loop over `kClockBoxes` itself.

In place of the assertion that cannot fail, I add a `constexpr` check, `rowsFollowBoxes`, that the row at index i names box i. Together with an array length of `kClockBoxCount`, this means each box has exactly one row. It also catches a missing last row, since the value-initialised `box` is 0 while its index is 7. A duplicated or swapped row fails in the same way.

The order matters for another reason. `drawClock` uses the loop index i for both `kClockFields[i]` and `state.clockFieldTexts[i]`, and the record of shown texts is kept in drawing order. That order is the box order today, so the check fixes the current arrangement and does not introduce a new one. I keep the assertion that compares the size of `clockFieldTexts` with the number of rows, because that length is declared separately in the state header.

Two values show that the texts do not change. With `state.minute` equal to 5, `fieldText(Field::Minute)` calls `twoDigits(5)` and yields "05". The new row for `kMinute` reads `ProgramState::minute` and passes 5 to the same function, so it also gives "05". With `state.dayOfWeek` equal to 7, the present expression picks index 6 of `kWeekdayNames`, "Su", and `weekdayName(7)` picks the same entry. The range test 1..7 moves into that function unchanged.

The year passes through `unsigned` on its way to `std::to_string`, whereas today the `uint16_t` promotes to `int`. Every `uint16_t` value is non-negative and fits in both types, so the decimal text is identical. I write a small `plainNumber` because `std::to_string` is an overload set that takes other parameter types, and the row needs a function with exactly the signature `std::string(unsigned)`.

The declaration order needs some care. The table is `constexpr` and refers to the formatting functions, so those functions and `kWeekdayNames` have to be declared above it. I move them there and leave the table where it is. The row type now names `uint16_t` in a data member, so I include `<cstdint>` directly as well.

I leave the `Repaint` values and the condition in `drawClock` alone. It is tempting to repaint only when the text differs, but a field that is due is repainted today even if its text is the same, and before the first recorded drawing the comparison is not used at all. Changing that would alter when pixels are written, which is a different question from where a field is defined.

The callers use only `drawClock()` and `blankClockFields()`, and both keep their signatures. The existing clock tests should still hold, because each box receives the same `bar` and `outtextxy` arguments in the same order. If I add a runtime test, it should do a full redraw with eight distinct values and check the eight entries of `clockFieldTexts` in order. That pins one thing the compile-time check cannot see, namely a row with the right box but the wrong member of `ProgramState`.

@@ -1,6 +1,7 @@
 // The clock fields in the ClockStrip: their boxes, texts and when each is repainted.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,46 +15,60 @@
 
 namespace {
 
-enum class Field { WeekNumber, Weekday, Year, Month, Day, Hour, Minute, Second };
-
 // When a field's value can have changed, besides on a full redraw: at the
 // moment all smaller units are 0. The week number changes only at midnight.
 // A field whose value differs from the text it shows is repainted as well,
 // so that a drawing that missed that moment cannot leave it stale.
 enum class Repaint { AtMidnight, AtFullHour, AtFullMinute, EverySecond };
 
+// All that defines a clock field.
 struct ClockFieldRow {
-  Field field;
-  int x1, y1, x2, y2;  // black box, both corners included
-  int textX, textY;    // top-left corner of the text
-  int colour;
+  ClockBoxIndex box;                // its box, text point and colour on the card
+  uint16_t ProgramState::*value;    // the clock value it shows
+  std::string (*format)(unsigned);  // turns that value into its text
   Repaint repaint;
 };
 
-// A field's row: its box, text point and colour from the card's clock boxes,
-// which are in the order of Field.
-constexpr ClockFieldRow fieldRow(Field field, Repaint repaint) {
-  const ClockBox& box = kClockBoxes[static_cast<std::size_t>(field)];
-  return {field, box.x1, box.y1, box.x2, box.y2, box.textX, box.textY, box.colour, repaint};
+// Weekday names for dayOfWeek 1 (Monday) .. 7 (Sunday).
+constexpr std::array<const char*, 7> kWeekdayNames = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// A clock value in decimal.
+std::string plainNumber(unsigned value) { return std::to_string(value); }
+
+// A clock value in decimal, with a leading "0" below 10.
+std::string twoDigits(unsigned value) {
+  std::string text = plainNumber(value);
+  return value < 10 ? "0" + text : text;
+}
+
+// The name of a weekday; no text for a number outside 1..7.
+std::string weekdayName(unsigned dayOfWeek) {
+  return dayOfWeek >= 1 && dayOfWeek <= 7 ? kWeekdayNames[dayOfWeek - 1] : "";
 }
 
 // The fields in drawing order. The year box covers the strip's white grid line
 // at x 412..413; blankClockFields puts that piece back.
-constexpr std::array<ClockFieldRow, 8> kClockFields = {{
-    fieldRow(Field::WeekNumber, Repaint::AtMidnight),
-    fieldRow(Field::Weekday, Repaint::AtMidnight),
-    fieldRow(Field::Year, Repaint::AtMidnight),
-    fieldRow(Field::Month, Repaint::AtMidnight),
-    fieldRow(Field::Day, Repaint::AtMidnight),
-    fieldRow(Field::Hour, Repaint::AtFullHour),
-    fieldRow(Field::Minute, Repaint::AtFullMinute),
-    fieldRow(Field::Second, Repaint::EverySecond),
+constexpr std::array<ClockFieldRow, kClockBoxCount> kClockFields = {{
+    {kWeek, &ProgramState::weekNumber, twoDigits, Repaint::AtMidnight},
+    {kWeekday, &ProgramState::dayOfWeek, weekdayName, Repaint::AtMidnight},
+    {kYear, &ProgramState::year, plainNumber, Repaint::AtMidnight},
+    {kMonth, &ProgramState::month, twoDigits, Repaint::AtMidnight},
+    {kDay, &ProgramState::day, twoDigits, Repaint::AtMidnight},
+    {kHour, &ProgramState::hour, twoDigits, Repaint::AtFullHour},
+    {kMinute, &ProgramState::minute, twoDigits, Repaint::AtFullMinute},
+    {kSecond, &ProgramState::second, twoDigits, Repaint::EverySecond},
 }};
-static_assert(kClockFields.size() == 8);
 static_assert(std::tuple_size_v<decltype(ProgramState::clockFieldTexts)> == kClockFields.size());
 
-// Weekday names for dayOfWeek 1 (Monday) .. 7 (Sunday).
-constexpr std::array<const char*, 7> kWeekdayNames = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// Whether the rows name the card's clock boxes in order, each box once. A row
+// left out at the end of the table names box 0 and fails as well.
+constexpr bool rowsFollowBoxes() {
+  for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+    if (static_cast<std::size_t>(kClockFields[i].box) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowBoxes());
 
 // The piece of grid line under the year box, down to the strip's white line.
 constexpr int kGridPieceX1 = 412;
@@ -62,34 +77,6 @@
 constexpr int kGridPieceY2 = 240;
 
 constexpr unsigned kDrawClockWaitMs = 100;
-
-// A clock value in decimal, with a leading "0" below 10.
-std::string twoDigits(unsigned value) {
-  std::string text = std::to_string(value);
-  return value < 10 ? "0" + text : text;
-}
-
-std::string fieldText(Field field) {
-  switch (field) {
-    case Field::WeekNumber:
-      return twoDigits(state.weekNumber);
-    case Field::Weekday:
-      return state.dayOfWeek >= 1 && state.dayOfWeek <= 7 ? kWeekdayNames[state.dayOfWeek - 1] : "";
-    case Field::Year:
-      return std::to_string(state.year);
-    case Field::Month:
-      return twoDigits(state.month);
-    case Field::Day:
-      return twoDigits(state.day);
-    case Field::Hour:
-      return twoDigits(state.hour);
-    case Field::Minute:
-      return twoDigits(state.minute);
-    case Field::Second:
-      return twoDigits(state.second);
-  }
-  return "";
-}
 
 // The sums are the plain 16-bit sums of the time fields.
 bool isDue(Repaint repaint) {
@@ -109,10 +96,11 @@
 // Fills the field's box with the current (solid black) fill, then draws its
 // text in bold: once at its point and once a pixel to the right.
 void repaintField(const ClockFieldRow& row, const std::string& text) {
-  bar(row.x1, row.y1, row.x2, row.y2);
-  setcolor(row.colour);
-  outtextxy(row.textX, row.textY, text.c_str());
-  outtextxy(row.textX + 1, row.textY, text.c_str());
+  const ClockBox& box = kClockBoxes[row.box];
+  bar(box.x1, box.y1, box.x2, box.y2);
+  setcolor(box.colour);
+  outtextxy(box.textX, box.textY, text.c_str());
+  outtextxy(box.textX + 1, box.textY, text.c_str());
 }
 
 }  // namespace
@@ -127,7 +115,7 @@
   const bool recordKept = state.clockDrawnSecond != 0;
   for (std::size_t i = 0; i < kClockFields.size(); ++i) {
     const ClockFieldRow& row = kClockFields[i];
-    std::string text = fieldText(row.field);
+    std::string text = row.format(state.*row.value);
     std::string& shown = state.clockFieldTexts[i];
     if (state.fullRedraw == 1 || isDue(row.repaint) || (recordKept && text != shown)) {
       repaintField(row, text);
@@ -141,7 +129,7 @@
 
 void blankClockFields() {
   setfillstyle(kSolidFill, kBlack);
-  for (const ClockFieldRow& row : kClockFields) bar(row.x1, row.y1, row.x2, row.y2);
+  for (const ClockBox& box : kClockBoxes) bar(box.x1, box.y1, box.x2, box.y2);
   for (std::string& shown : state.clockFieldTexts) shown.clear();
   setfillstyle(kSolidFill, kWhite);
   bar(kGridPieceX1, kGridPieceY1, kGridPieceX2, kGridPieceY2);
